The simulated sound sensor hears a motor only through its shaft speed. A motor that is under power but held still, such as a wheel motor while the robot pushes against a wall, therefore adds nothing and reads the same as one that is switched off. A real motor hums when it is driven and cannot turn. The robot's sound reading should include that hum, stronger with more power in either direction but quieter than the motor running freely. Motors that turn freely, coast or are switched off should sound as they do today.

In robot_sound, every motor contributes kMotorNoisePercent scaled by the absolute value of speed_dps over kFullSpeedDps, capped at 1. That is the only thing the sound reading takes from a motor. When speed_dps is 0, the contribution is 0, whatever power the motor has been given. A program that listens for its motors straining hears silence in the very situation where a real brick makes a distinct noise.

The information needed for a hum is already at hand. The Motor struct keeps power, mode and run_state as the last SETOUTPUTSTATE set them, next to the speed. A motor is under power when its mode has the wire::kMotorOn bit, its run state is not wire::kRunStateIdle and its power is not zero. All three conditions matter, because a nonzero power can remain in the struct while the run state is idle, and such a motor should stay silent. I compare against the idle state and do not require kRunStateRunning, so that any other active run state also counts as powered.

The alternative that suggests itself is to use the stalled flags in MotorBank or the blocked flag in RobotWorld. I decide against both. The stalled flags are documented as something tests set, and blocked says that the last step ran into something, not which motor is straining. Comparing the noise of the actual speed with the hum due to the power works per motor and needs no knowledge of why the shaft is held. It does rely on the motor model bringing speed_dps down when a shaft is held, which it probably does but which still has to be checked.

The contribution of a powered motor becomes the larger of its turning noise and its hum, not their sum. A sum would make every running motor louder than today. With the maximum, a freely turning motor keeps its present value: the model gives 9 degrees per second per percent of power, so its turning noise is 0.12 times the power, while a hum of 6 at full power is 0.06 times the power. The hum therefore takes over only when the shaft turns at less than half the speed its power would give.

I choose 6 for the hum at full power because it is half of kMotorNoisePercent and still stands clear of the jitter. The world_noise term in robot_sound has a span of 2, so with an ambient sound of 15 a quiet robot reads 13 to 17, and one motor held at full power reads 19 to 23. The two ranges do not overlap, so a program can set a threshold between them.

Take an ambient sound of 15 and two motors at power 100, switched on and in the running state, with speed_dps at 0. Today motor_noise is 0 and the reading lies between 13 and 17. With the hum, the motors add 6 + 6 = 12 and the reading lies between 25 and 29. If the same two motors turn at 900 degrees per second, they add 24 both before and after, and the reading lies between 37 and 41.

The edge cases stay simple. Power is signed, so the hum uses its absolute value, and the ratio is capped at 1 in case a stored power exceeds 100. A coasting motor that is no longer powered keeps its turning noise alone. A null motors pointer still means that no motor is heard, and the final clamp to 0 through 100 still applies. The comment at the top says that the robot's readings start from its pose, so it should also say what the sound reading takes from the motors.

A test should pin a held motor at full power against a switched-off one, and the same hum for power 100 and power -100. It should also check that a nonzero power with an idle run state stays silent, and that a motor at full speed sounds the same whether or not its power fields are set. Comparing readings taken at the same seed and time removes the jitter, so the differences can be checked exactly.

@@ -2,8 +2,9 @@
  * Gives the light, sound, touch and sonar values for one SensorScene. Each sensed_ function takes
  * the robot's surroundings only when the matching setting is kVaries and there is a robot;
  * otherwise the world_ function answers, with the fixed setting or a made-up value. The robot's
- * readings start from its pose in the arena and are brought into the sensor's range at the end. No
- * state is kept here between calls.
+ * readings start from its pose in the arena and are brought into the sensor's range at the end. The
+ * sound reading adds what each motor gives off: the noise of its shaft turning, or the hum of a
+ * motor that is powered but held. No state is kept here between calls.
  */
 #include "sim/robot_sensors.h"
 
@@ -22,9 +23,28 @@
 constexpr double kLightSpotMm = 6.0;    // radius of the patch of floor the light sensor sees
 constexpr double kFullSpeedDps = kDegreesPerSecondPerPercent * 100;
 constexpr int kMotorNoisePercent = 12;  // one motor at full speed, heard by the sound sensor
+constexpr int kStallHumPercent = 6;     // one motor at full power whose shaft is held still
 
 // Noise channels of their own, apart from those of the drifting world.
 enum Channel : uint64_t { kFloorNoise = 101, kAmbientNoise, kSoundNoise };
+
+// Whether the motor is under power, be its shaft turning or held. The power alone does not tell: it
+// keeps its value while the run state is idle.
+bool is_powered(const Motor& m) {
+  return (m.mode & wire::kMotorOn) != 0 && m.run_state != wire::kRunStateIdle && m.power != 0;
+}
+
+// What one motor adds to the sound reading, in percent.
+double motor_noise_percent(const Motor& m) {
+  // Up to 12, in proportion to the speed in either direction.
+  const double turning = kMotorNoisePercent * std::min(std::fabs(m.speed_dps) / kFullSpeedDps, 1.0);
+  if (!is_powered(m)) return turning;
+  // Up to 6, in proportion to the power in either direction. The louder of the two is heard, not
+  // their sum: a motor that turns freely at power 50 gives 6 against a hum of 3 and so reads 6;
+  // held still at that power it reads 3.
+  const double hum = kStallHumPercent * std::min(std::fabs(m.power) / 100, 1.0);
+  return std::max(turning, hum);
+}
 
 // Reflectance under the sensor, averaged over its spot so that an edge reads in between.
 int floor_under(const RobotWorld& robot, Point spot) {
@@ -43,12 +63,11 @@
 }
 
 int robot_sound(const RobotWorld& robot, const MotorBank* motors, uint64_t seed, double t_ms) {
-  // Each motor adds up to 12, in proportion to its speed in either direction: one at half speed
-  // and one at full speed add 6 + 12 = 18.
+  // The motors add up and are rounded once, as a sum: one turning at full speed and one held still
+  // at full power add 12 + 6 = 18.
   double motor_noise = 0;
   if (motors) {
-    for (const Motor& m : motors->motor)
-      motor_noise += kMotorNoisePercent * std::min(std::fabs(m.speed_dps) / kFullSpeedDps, 1.0);
+    for (const Motor& m : motors->motor) motor_noise += motor_noise_percent(m);
   }
   return std::clamp(robot.arena.ambient_sound + static_cast<int>(std::lround(motor_noise)) +
                         world_noise(seed, kSoundNoise, t_ms, 250, 2),
